The scripted merge checks import one fixed mix of hours, some already stored and some new. They leave three ordinary situations unpinned:
- importing only new readings, into a filled or an empty database
- importing the same hours a second time
- merging when the result is only going to be saved

The reported answer and the earlier record count are not checked either. Please cover these. Where nothing matches, the operator must not be asked under the ask, replace and keep policies. A repeated import must not duplicate readings. A save-only merge must leave the same records as a full one.

The outcomes test builds its archive table inline. It loops over hours 7, 2, 8, 9, 4, 10, 11, 6, 12 and 13, sets the volume of each row to 999, and merges the result into the store that fillStore prepares. That store holds hours 0 to 6, so every run of the test has exactly three matches and seven new readings. The policy and the answer vary between runs, but the shape of the import does not.

That leaves a gap at both ends of the overlap. MergePolicy::Ask is declared to ask only when some readings are already there, yet a test with three matches can show only that the question appears. At the other end, an import where every row matches should append nothing, and the fixed list of hours never reaches that case.

The merge also has a mode this test never selects, because its call stops at the refresh callback. AfterMerge::SaveOnly is meant for a merge whose records go straight to the file, and it leaves the increments and the meter list uncomputed. If it ordered or replaced records differently from the normal mode, the wrong data would be written, and this test would not notice.

Finally, MergeOutcome carries answer and existing, and the checks beside appended and replaced do not look at them. The counts alone cannot tell why nothing was appended. For the three matching rows I can state both fields exactly: existing is 7, and answer is Replace after Yes, Keep after No, and Cancel after Cancel or a closed box.

I could add more columns to the outcomes data, but its expected lists are built around one import, and its question text carries the counts 10, 7 and 3. Varying the import there would turn straightforward expectations into conditional ones. Separate tests with their own short data tables are easier to read, and the existing cases keep their meaning.

The new tests need the same kind of tables, so the inline loop becomes a helper, fillImport, which takes the hours and the volume. The overlapping hours get a name, overlappingHours, and the comment about mixed order moves with them. The outcomes test then imports the same ten rows as before, in the same order, with the same client row and the volume 999.

The store fixture needs a split as well. At present fillStore pushes the records, sorts them and calls Rebuild, so increments and the meter list always exist before a merge. After that, a save-only merge that leaves them alone is hard to tell from one that recomputes them. I put the records and the sort into fillRecords, and fillStore becomes that plus Rebuild, so existing callers get the same store.

For the import of new readings I use hours 9, 7 and 8, out of order on purpose. With the filled store, existing is 7 and the result is hours 0 to 9. With the empty store, existing is 0 and the result is hours 7 to 9. In both cases appended is 3, matches and replaced are 0, and asked is false. Looking at the recorded boxes matters here, because ScriptedDialogs answers an unscripted question with Yes, and an unwanted box would otherwise pass unnoticed.

The increments also have firm values in that test. Hour 7 is the first reading of Иванов in either store, since the stored readings belong to ИВАНОВ and a series is told apart by client as well as meter, so its hourly volume is "-". Hour 8 follows it with the same volume and gives "0". The meter list has two entries with the filled store and one with the empty store.

I run these cases under Ask, Replace and Keep. A Cancel policy given beforehand when nothing matches is a different question: the declarations describe Cancel as changing nothing, but also say the answer is Keep when nothing matched. I would rather not fix an expectation there that I would have to guess.

For the repeated import, the first merge uses Keep and volume 999 on the filled store, which leaves 14 readings. The second brings the same ten hours with volume 555. All ten now match, so the question must carry the counts 10, 14 and 10, and appended must be 0. After Yes, hour 2 goes from 30 to 555 and hour 7 from 999 to 555. After No, they stay 30 and 999. Changing the volume is what makes a replacement visible, because a second import with 999 would look the same for hours 7 to 13 under either answer.

That case also pins down that matching goes by meter number and time, as FindMatches declares, and not by client. Hour 2 is still stored under ИВАНОВ after the first merge while the import says Иванов, and it has to match all the same. Comparing the whole volume list catches a duplicated hour as well, since the list would grow beyond 14.

For the save-only mode I merge the same tables into two stores, one through SaveOnly and one through the default mode, and compare volumes, times and clients. The save-only store starts from fillRecords, so its meter list must still be empty afterwards, and the hourly volume of hour 1 must still be an empty text. A full rebuild would give that reading 10, from 20 minus 10, so the check separates the two modes. The store must also be marked changed, because saving is the whole purpose of this mode.

Calling Rebuild on the save-only store afterwards should then give the same hourly volumes and the same meter list as the default merge. This shows that the mode postpones the derived data and does not damage what it is computed from. I compare the meter lists with their own equality operator inside QVERIFY, which needs no text form of a list entry. The opening comment of the tests names the new cases too, so it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how imported readings are merged into an existing reading database, from the raw text
  * tables to the ordered store. One test covers reading the tables alone. Another drives the whole
- * merge once per possible answer, with scripted dialogs in place of an operator. The two random
+ * merge once per possible answer, with scripted dialogs in place of an operator. Three more cover an
+ * import of new readings alone, an import made twice and a merge meant just for saving. The two random
  * tests set the indexed search and the ordered insertion against a plain scan and a full sort. The
  * random generators have fixed seeds, so a failing round can be run again. Each merge case builds
  * its own store, and the cases share just the temporary folder and the fixed clock.
@@ -52,6 +53,24 @@
     return out;
 }
 
+// Hours of an import that overlaps the store of hours 0..6: 2, 4 and 6 are there already, 7..13 are
+// new. Matching and new hours are mixed and out of time order, so neither the matching nor the placing
+// can rely on the order of the rows.
+const QList<int> overlappingHours{7, 2, 8, 9, 4, 10, 11, 6, 12, 13};
+
+// The import tables for meter 1001 (client Иванов): one archive row per hour, in the order given, all
+// with the same volume.
+void fillImport(TextTable& arch, TextTable& cp, const QList<int>& hours, const QString& volume) {
+    QList<QStringList> rows;
+    for (int h : hours) {
+        QStringList r = goodRow("1001", hour(h));
+        r[3] = volume;
+        rows.append(r);
+    }
+    fillArchive(arch, rows);
+    fillClientMeters(cp, {{"Иванов", "ул. Мира", "1001", "15"}});
+}
+
 } // namespace
 
 class TestMerge : public QObject {
@@ -59,16 +78,22 @@
     QTemporaryDir dir;
     FixedClock clock{QDateTime(QDate(2026, 1, 7), QTime(12, 0))};
 
-    // A database of meter 1001 (client ИВАНОВ) at hours 0..6, volumes 10, 20, .. 70.
-    void fillStore(DatabaseStore& s) {
+    // A database of meter 1001 (client ИВАНОВ) at hours 0..6, volumes 10, 20, .. 70. Increments and
+    // the meter list are left uncomputed.
+    void fillRecords(DatabaseStore& s) {
         for (int h = 0; h <= 6; ++h)
             s.db.Records.push_back(reading("ИВАНОВ", "1001", hour(h).toUtf8().constData(),
                                            QByteArray::number((h + 1) * 10).constData()));
         // Records were pushed straight into the vector, so the database is told of the change
-        // before it is sorted. Rebuild() comes last because hourly increments depend on which
-        // reading precedes which.
+        // before it is sorted.
         s.db.changed();
         SortByTime(s.db);
+    }
+
+    // The same database with increments and meter list. Rebuild() comes last because hourly
+    // increments depend on which reading precedes which.
+    void fillStore(DatabaseStore& s) {
+        fillRecords(s);
         s.Rebuild();
     }
 
@@ -79,6 +104,11 @@
     void readImportTables();
     void outcomes_data();
     void outcomes();
+    void newReadingsAskNothing_data();
+    void newReadingsAskNothing();
+    void importingAgain_data();
+    void importingAgain();
+    void saveOnlyKeepsTheSameRecords();
     void findMatchesEqualsFirstMatchScan();
     void mergedOrderEqualsFullSort();
 };
@@ -170,17 +200,8 @@
     ScriptedDialogs d;
     DatabaseStore store(dir.filePath("data.dat"), dir.path(), d, clock);
     fillStore(store);
-    QList<QStringList> rows;
-    // Matching and new hours are mixed and out of time order, so neither the matching nor the
-    // placing can rely on the order of the rows.
-    for (int h : {7, 2, 8, 9, 4, 10, 11, 6, 12, 13}) {
-        QStringList r = goodRow("1001", hour(h));
-        r[3] = "999";
-        rows.append(r);
-    }
     TextTable arch, cp;
-    fillArchive(arch, rows);
-    fillClientMeters(cp, {{"Иванов", "ул. Мира", "1001", "15"}});
+    fillImport(arch, cp, overlappingHours, "999");
     const bool asks = MergePolicy(policy) == MergePolicy::Ask;
     if (asks) d.answers.enqueue(Dialogs::Button(answer));
     int refreshed = 0;
@@ -214,6 +235,12 @@
     QCOMPARE(m.matches, 3);
     QCOMPARE(m.appended, answer == Dialogs::Yes || answer == Dialogs::No ? 7 : 0);
     QCOMPARE(m.replaced, answer == Dialogs::Yes ? 3 : 0);
+    // The count from before the merge, whatever was appended since.
+    QCOMPARE(m.existing, qint64(7));
+    // A closed box is reported as Cancel, too.
+    QCOMPARE(m.answer, answer == Dialogs::Yes  ? MergeAnswer::Replace
+                       : answer == Dialogs::No ? MergeAnswer::Keep
+                                               : MergeAnswer::Cancel);
 
     // In every case: sorted, increments and meter list rebuilt, refreshed, marked changed.
     QCOMPARE(texts(store.db, Field::Volume), volumes);
@@ -235,6 +262,112 @@
         QCOMPARE(store.db.Records[7].text(Field::VolumeHourly), QStringLiteral("-"));
         QCOMPARE(store.db.Records[8].text(Field::VolumeHourly), QStringLiteral("0"));
     }
+}
+
+void TestMerge::newReadingsAskNothing_data() {
+    QTest::addColumn<int>("policy");  // MergePolicy
+    QTest::addColumn<bool>("filled"); // whether the store holds hours 0..6 before the import
+    QTest::newRow("ask, filled store") << int(MergePolicy::Ask) << true;
+    QTest::newRow("ask, empty store") << int(MergePolicy::Ask) << false;
+    QTest::newRow("replace, filled store") << int(MergePolicy::Replace) << true;
+    QTest::newRow("replace, empty store") << int(MergePolicy::Replace) << false;
+    QTest::newRow("keep, filled store") << int(MergePolicy::Keep) << true;
+    QTest::newRow("keep, empty store") << int(MergePolicy::Keep) << false;
+}
+
+void TestMerge::newReadingsAskNothing() {
+    QFETCH(int, policy);
+    QFETCH(bool, filled);
+    ScriptedDialogs d;
+    DatabaseStore store(dir.filePath("data.dat"), dir.path(), d, clock);
+    if (filled) fillStore(store);
+    const int existing = store.db.Count();
+    TextTable arch, cp;
+    fillImport(arch, cp, {9, 7, 8}, "999");
+    const MergeOutcome m = MergeImportTables(store, arch, cp, MergePolicy(policy), d);
+
+    // An unscripted box would be answered with Yes and the merge would go on, so the boxes shown are
+    // checked and not just the result.
+    QVERIFY(d.texts().isEmpty());
+    QVERIFY(!m.asked);
+    QCOMPARE(m.existing, qint64(existing));
+    QCOMPARE(m.imported, 3);
+    QCOMPARE(m.matches, 0);
+    QCOMPARE(m.appended, 3);
+    QCOMPARE(m.replaced, 0);
+
+    QStringList times;
+    for (int h = filled ? 0 : 7; h <= 9; ++h)
+        times << hour(h);
+    QCOMPARE(texts(store.db, Field::ReadingTime), times);
+    QCOMPARE(texts(store.db, Field::Volume).mid(existing), QStringList(3, "999"));
+    QVERIFY(store.DatabaseChanged);
+    QCOMPARE(store.meters.Count(), filled ? 2 : 1);
+    // Hour 7 opens the series of Иванов in either store, and hour 8 has it as its base.
+    QCOMPARE(store.db.Records[size_t(existing)].text(Field::VolumeHourly), QStringLiteral("-"));
+    QCOMPARE(store.db.Records[size_t(existing) + 1].text(Field::VolumeHourly), QStringLiteral("0"));
+}
+
+void TestMerge::importingAgain_data() {
+    QTest::addColumn<int>("answer"); // Dialogs::Button
+    QTest::addColumn<QStringList>("volumes");
+    const QStringList kept =
+        QStringList{"10", "20", "30", "40", "50", "60", "70"} + QStringList(7, "999");
+    QStringList replaced = kept;
+    // Index equals hour, as the first import leaves one record for each of the hours 0..13.
+    for (int h : overlappingHours)
+        replaced[h] = "555";
+    QTest::newRow("Yes replaces") << int(Dialogs::Yes) << replaced;
+    QTest::newRow("No keeps") << int(Dialogs::No) << kept;
+}
+
+void TestMerge::importingAgain() {
+    QFETCH(int, answer);
+    QFETCH(QStringList, volumes);
+    ScriptedDialogs d;
+    DatabaseStore store(dir.filePath("data.dat"), dir.path(), d, clock);
+    fillStore(store);
+    TextTable arch, cp;
+    fillImport(arch, cp, overlappingHours, "999");
+    MergeImportTables(store, arch, cp, MergePolicy::Keep, d);
+
+    // The same hours with another volume, so that a replaced reading can be told from a kept one.
+    TextTable archAgain, cpAgain;
+    fillImport(archAgain, cpAgain, overlappingHours, "555");
+    d.answers.enqueue(Dialogs::Button(answer));
+    const MergeOutcome m = MergeImportTables(store, archAgain, cpAgain, MergePolicy::Ask, d);
+    QCOMPARE(d.texts(), QStringList{MergeQuestionText(10, 14, 10)});
+    QCOMPARE(m.existing, qint64(14));
+    QCOMPARE(m.matches, 10);
+    QCOMPARE(m.appended, 0);
+    QCOMPARE(m.replaced, answer == Dialogs::Yes ? 10 : 0);
+    QCOMPARE(texts(store.db, Field::Volume), volumes);
+}
+
+void TestMerge::saveOnlyKeepsTheSameRecords() {
+    ScriptedDialogs d;
+    DatabaseStore rebuilt(dir.filePath("data.dat"), dir.path(), d, clock);
+    DatabaseStore saved(dir.filePath("data.dat"), dir.path(), d, clock);
+    fillStore(rebuilt);
+    // Starts without increments and meter list, so that computing them would show.
+    fillRecords(saved);
+    TextTable arch, cp;
+    fillImport(arch, cp, overlappingHours, "999");
+    MergeImportTables(rebuilt, arch, cp, MergePolicy::Replace, d);
+    const MergeOutcome m =
+        MergeImportTables(saved, arch, cp, MergePolicy::Replace, d, {}, AfterMerge::SaveOnly);
+    QCOMPARE(m.appended, 7);
+    QCOMPARE(m.replaced, 3);
+    QVERIFY(saved.DatabaseChanged);
+    for (Field f : {Field::ReadingTime, Field::Volume, Field::Client})
+        QCOMPARE(texts(saved.db, f), texts(rebuilt.db, f));
+    QCOMPARE(saved.meters.Count(), 0);
+    QCOMPARE(saved.db.Records[1].text(Field::VolumeHourly), QString());
+
+    // What was left out can still be computed from the merged records.
+    saved.Rebuild();
+    QCOMPARE(texts(saved.db, Field::VolumeHourly), texts(rebuilt.db, Field::VolumeHourly));
+    QVERIFY(saved.meters.Items == rebuilt.meters.Items);
 }
 
 void TestMerge::findMatchesEqualsFirstMatchScan() {
